When a statement sent with TransactionWait::Refuse fails at the lock for some reason other than another session's open transaction, such as a timeout, its outcome reports neither a cut wait nor the session's open transaction. Such a failure should be reported, and abort that transaction, as under TransactionWait::Wait, so that client and engine agree.

refused_outcome returns early for every failed lock call made with TransactionWait::Refuse. It sets turn_refused only when the error equals kTransactionBusyMessage, but it returns in the other case too. Refuse only says what to do about another session's transaction. The engine lock itself is still waited for, so the call can also end with a timeout or a stop request. For those errors the early return skips wait_cut and the abort, although the function's own comment says that a wait cut short inside a transaction aborts it.

Take a session with a transaction open, wait equal to Refuse and the error "canceling statement due to lock timeout". Today turn_refused is false, wait_cut is false and transaction_open keeps its default of false, while the engine still holds the transaction. With the new condition the same input sets wait_cut to true, calls abort_session_transaction and stores its answer in transaction_open. With kTransactionBusyMessage and Refuse, the outcome is what it is today: turn_refused is true and the transaction is left alone, so the caller can wait elsewhere and try again.

I test both the wait mode and the message, because the message alone is not enough: under TransactionWait::Wait the same text can mean that the full wait has run out, and that is a cut wait. I move this test to run_session_statement, where the wait mode is known. refused_outcome then deals with cut waits alone and no longer needs its wait parameter. Its comment has to change, since it still describes the refusal.

The abort waits for the engine lock regardless of the session's limits, so a Refuse caller may now block there, just as a Wait caller already does. Leaving the transaction and its row locks behind would be worse. A test should hold the engine lock past a short lock_timeout and send a Refuse statement inside a transaction, then expect wait_cut, no turn_refused and an aborted transaction. A second case should pin that a busy refusal leaves the transaction usable, and a third that a cut wait outside a transaction sets wait_cut with transaction_open false.

@@ -63,17 +63,13 @@
 
 namespace {
 
-// The outcome of a statement whose lock call failed. A wait refused at once is handed back to
-// be waited for elsewhere; a wait cut short inside a transaction aborts that transaction, as
+// The outcome of a statement whose wait in the lock call was cut short, whichever
+// TransactionWait it asked for. Inside a transaction the cut aborts that transaction, as
 // any error does in PostgreSQL: the statement's rows were never locked, so nothing of it can be
 // kept or undone statement by statement, and the client must hear E, not an open transaction.
 StatementOutcome refused_outcome(kivdb::EngineHandle& handle, kivdb::SessionId session,
-                                 kivdb::TransactionWait wait, const std::string& error) {
+                                 const std::string& error) {
     StatementOutcome refused{lock_failure(error)};
-    if (wait == kivdb::TransactionWait::Refuse) {
-        refused.turn_refused = error == kivdb::kTransactionBusyMessage;
-        return refused;
-    }
     refused.wait_cut = true;
     if (handle.in_transaction(session)) {
         refused.transaction_open = abort_session_transaction(handle, session);
@@ -123,7 +119,16 @@
     auto guard = handle.lock_for_statement(session, wait, [sql](const kivdb::Engine& engine) {
         return kivdb::statement_lock_needs(engine, sql);
     });
-    if (!guard) return refused_outcome(handle, session, wait, guard.error());
+    if (!guard) {
+        // Refused for another session's transaction: handed back to be waited for elsewhere.
+        if (wait == kivdb::TransactionWait::Refuse &&
+            guard.error() == kivdb::kTransactionBusyMessage) {
+            StatementOutcome refused{lock_failure(guard.error())};
+            refused.turn_refused = true;
+            return refused;
+        }
+        return refused_outcome(handle, session, guard.error());
+    }
     if (std::shared_ptr<kivdb::Engine> view = kivdb::own_transaction_view(*guard, sql)) {
         { const kivdb::EngineHandle::Guard released = std::move(*guard); }
         return read_on_own_view(handle, session, *view, sql);
